The pair column tests are harder to read and diagnose than they need to be. Tests repeat the same long expressions to make key, less, plan and nest columns and pairs of naturals, so the values that matter are buried. The strategy check takes a name but answers only true or false. A failure therefore does not say which strategy was found, and an unknown name quietly counts as complex. Please remove this repetition and make a failed strategy or key component check say what it found and for which column. Keep each existing check as strict as it is.

The tests here are sound in what they check, but they spell out too much. A key column is made with `Own(new KeyColumn(Re<Holder>(*pair), true, "head"))`, and the tail column repeats that expression with one boolean and one name changed. The less columns follow the same pattern, and the nest tests each build a `PlanColumn` and a `NestColumn` with nearly identical expressions. In all of these the reader has to skip over ownership and `Re` wrapping to find the argument that differs.

The records have the same problem. A pair of naturals is written as `Build(*pair, Nat(*n, 1), Nat(*n, 2))`, so the two interesting numbers sit among two holders and three calls. In the less table this happens on consecutive rows, where the order of the two numbers is exactly what the case is about.

The strategy check is the weakest part. `Is` compares its `strategy` argument with "static" and "simple", and any other text falls through to the cast for the complex adaptor. The comment above it admits this. It means that a misspelt name is not rejected, but silently turns into a different question.

It also throws information away. `Is` returns a bool, so `EXPECT_TRUE(Is<-17>(rt, "simple"))` can only report that true was expected and false was found. It does not say whether the run-time was static, complex or something else. In the key test it is worse, because one `EXPECT_TRUE` joins the answers for tags -51 and -52, so a failure does not even say which of the two columns is wrong.

I therefore turn the question around: the helper takes the run-time and gives back the name of the strategy it finds. `StrategyOf<tag>` tries the same three `dynamic_cast` targets that `Is` already uses and returns "static", "simple", "complex" or, when no cast succeeds, "none". The tests compare that name through `EXPECT_EQ`, so googletest prints both the found and the expected strategy.

Take a run-time with the simple strategy and a check that misspells the name as "simpel". Today `Is<-17>(rt, "simpel")` tries the complex adaptor and gives false, which looks like a wrong strategy in the column. If the run-time were complex, the same misspelling would give true and the check would pass. With `StrategyOf<-17>(rt)` the result is "simple" in the first situation and "complex" in the second, and neither equals "simpel", so the mistake shows up both times.

An enum for the strategies would also rule out misspelt names, and I consider it. However, a scoped enum without a printer is shown by googletest as a number or as raw bytes, depending on its version, so I would have to write a printer to get a readable failure. The table in the last test already holds its strategies as text, and returning a `std::string` lets that table stay as it is. It compares by content with the `const char*` in the table, not by address.

The check does not become looser. The accepted adaptor types are the same, and the tag still matters: with the wrong tag every cast fails and the answer is "none", which equals no expected name. The adaptors of the static, simple and complex strategies are separate classes that each derive from `ColumnRunTime`, so at most one cast can succeed and the order in which they are tried has no influence on the answer.

For the columns I put small builders in the fixture: `Key`, `Less`, `Plan` and `Nest`. Each one still goes through `Own`, which stores the column in the fixture's list so that teardown deletes it, so ownership does not move. `Plan` takes the script by reference, and the column keeps its address just as it does today. In the strategy test the script lives inside the loop body, as before, and everything that consults it also runs inside that body. `Plan` must also not set `isstatic` itself, since the last test assigns that flag between making the plan column and making the nest column, and that order stays in the test.

For the records, `NatPair` covers the pairs of two naturals and `HeadOnly` covers the ones with a null tail. I keep them apart, because a null tail is a case of its own in both the key test and the less test, and a default argument would hide it. The row with the same record twice keeps its explicit `Build(*pair, one, one)`: `NatPair(1, 1)` would make two equal records, and the row would then no longer test a shared one. The two rows of texts also stay explicit, as a helper for two uses would save next to nothing.

The loop in the key test deserves the same care. It walks over `&h` and `&t` and finds the expected value with `rt == &h ? 1u : 2u`, so the expectation hangs on a pointer comparison. If one of the later checks in the body fails, nothing in the message names the column. A small `Case` table with a name, the run-time and the expected component states it directly, and it follows the form that the less test already uses, including its `SCOPED_TRACE`.

With the pair (1, 2) the present loop expects 1 for `h`, and for `t` the comparison is false, so it expects 2. In the table the rows are `{"head", h, 1}` and `{"tail", t, 2}`, so the same record is asked for the same two components. The checks on level 1, cost 0, both holders and the null answer for no record run once per row, as they run once per pointer now. A wrong tail value is then reported under the trace "tail".

Nothing outside the test fixture has to follow. The builders only call constructors and fixture functions that these tests already call, with the same arguments, and the three strategy templates are the ones that `Is` names today. No header changes, and the new members live in a class that is probably used only by these tests.

No new test case is needed, because the point is that the existing ones keep their meaning. What they should still pin down is that the key columns are static at tags -51 and -52, that the nest column is simple over a dynamic column and static over a static one, and that (1, 2) orders before while (2, 1), (3, 3) and (3, null) do not. When I review the result I compare these expectations one by one with the present ones, since a shorter test that asks slightly less would be a bad trade.

@@ -33,15 +33,32 @@
   // Of maps a null record to 0, so a wrong null fails as a plain mismatch instead of a call
   // through a null reference.
   Natural Of(const Recno_Ref& r) { return r ? r->GetNatural() : 0; }
-  // Is tells which strategy adaptor wraps a run-time by trying a dynamic_cast to each one. The tag
-  // must be the one the column uses, or even the right strategy fails the cast. Any name other
-  // than "static" or "simple" checks for the complex one.
+  // StrategyOf names the strategy whose adaptor wraps a run-time, by trying a dynamic_cast to each
+  // one. The tag must be the one the column uses, or every cast fails and the answer is "none".
   template <int tag>
-  static bool Is(ColumnRunTime& rt, const char* strategy) {
-    std::string s = strategy;
-    if (s == "static") return dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Static<tag>>*>(&rt);
-    if (s == "simple") return dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Simple<tag>>*>(&rt);
-    return dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Complex<tag>>*>(&rt);
+  static std::string StrategyOf(ColumnRunTime& rt) {
+    if (dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Static<tag>>*>(&rt)) return "static";
+    if (dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Simple<tag>>*>(&rt)) return "simple";
+    if (dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Complex<tag>>*>(&rt)) return "complex";
+    return "none";
+  }
+  // NatPair makes a record of pair from two naturals, HeadOnly one whose tail is null.
+  Recno_Ref NatPair(Natural head, Natural tail) { return Build(*pair, Nat(*n, head), Nat(*n, tail)); }
+  Recno_Ref HeadOnly(Natural head) { return Build(*pair, Nat(*n, head), Recno_Ref()); }
+  // Key is a column for the head of pair's records when ishead is set, else for their tail.
+  KeyColumn& Key(bool ishead, const char* name) {
+    return Own(new KeyColumn(Re<Holder>(*pair), ishead, name));
+  }
+  // Less is a column telling whether the head of a record of on orders before its tail; its values
+  // belong to b.
+  LessColumn& Less(Holder& b, Holder& on, const char* name) {
+    return Own(new LessColumn(Re<Holder>(b), Re<Holder>(on), name));
+  }
+  // Plan is a column from on to n that answers as sc says, so sc must live as long as it is asked.
+  PlanColumn& Plan(Holder& on, Script& sc) { return Own(new PlanColumn("c", on, *n, &sc)); }
+  // Nest is a column that pairs a record with column's value at it, as a record of nest.
+  NestColumn& Nest(PlanColumn& column, Holder& nest) {
+    return Own(new NestColumn(Re<Column>(column), Re<Holder>(nest), "nest"));
   }
 
   Holder* n = nullptr;
@@ -51,28 +68,35 @@
 
 TEST_F(PairColumnTest, KeyColumnsGiveTheComponentsStaticallyAtLevelOne) {
   // The boolean picks the component: true gives the head column, false the tail.
-  KeyColumn& head = Own(new KeyColumn(Re<Holder>(*pair), true, "head"));
-  KeyColumn& tail = Own(new KeyColumn(Re<Holder>(*pair), false, "tail"));
+  KeyColumn& head = Key(true, "head");
+  KeyColumn& tail = Key(false, "tail");
   EXPECT_TRUE(head.IsHead() && !head.IsTail() && tail.IsTail() && !tail.IsHead());
   EXPECT_TRUE(head.Static() && head.NotNull() && !head.AlmostStatic());
   ColumnRunTime& h = Rt(head);
   ColumnRunTime& t = Rt(tail);
-  EXPECT_TRUE((Is<-51>(h, "static") && Is<-52>(t, "static")));
+  EXPECT_EQ(StrategyOf<-51>(h), "static");
+  EXPECT_EQ(StrategyOf<-52>(t), "static");
   // The pair (1, 2): the head column must give 1 and the tail column 2.
-  Recno_Ref p = Build(*pair, Nat(*n, 1), Nat(*n, 2));
-  for (ColumnRunTime* rt : {&h, &t}) {
-    Recno_Level got = rt->Get(p);
-    EXPECT_EQ(Of(got.first), rt == &h ? 1u : 2u);
+  Recno_Ref p = NatPair(1, 2);
+  struct Case {
+    const char* name;
+    ColumnRunTime& rt;
+    Natural component;
+  } cases[] = {{"head", h, 1}, {"tail", t, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recno_Level got = c.rt.Get(p);
+    EXPECT_EQ(Of(got.first), c.component);
     // Both key columns answer at level 1 and report no cost, as fits their static strategy.
     EXPECT_EQ(got.second.Get(), 1);
-    EXPECT_EQ(rt->GetMaxCost().Value(), 0u);
-    EXPECT_EQ(&rt->TypeOf(), &H(*n));
-    EXPECT_EQ(&rt->HolderOf(), &H(*pair));
-    // No record, and a pair without a tail.
-    EXPECT_TRUE(rt->Get(Recno_Ref()).first.IsNull());
+    EXPECT_EQ(c.rt.GetMaxCost().Value(), 0u);
+    EXPECT_EQ(&c.rt.TypeOf(), &H(*n));
+    EXPECT_EQ(&c.rt.HolderOf(), &H(*pair));
+    // No record gives no component.
+    EXPECT_TRUE(c.rt.Get(Recno_Ref()).first.IsNull());
   }
   // A pair whose tail is null: GetStatic2 still gives the head 4, and gives null for the tail.
-  Recno_Ref headonly = Build(*pair, Nat(*n, 4), Recno_Ref());
+  Recno_Ref headonly = HeadOnly(4);
   EXPECT_EQ(Of(h.GetStatic2(headonly, nullptr)), 4u);
   EXPECT_TRUE(t.GetStatic2(headonly, nullptr).IsNull());
 }
@@ -81,8 +105,8 @@
   Holder& b = Make<BoolHolder>();
   Holder& s = Make<StringHolder>();
   Holder& strings = Pair(s, s);
-  LessColumn& less = Own(new LessColumn(Re<Holder>(b), Re<Holder>(*pair), "less"));
-  LessColumn& sless = Own(new LessColumn(Re<Holder>(b), Re<Holder>(strings), "sless"));
+  LessColumn& less = Less(b, *pair, "less");
+  LessColumn& sless = Less(b, strings, "sless");
   EXPECT_TRUE(less.IsLess() && less.Static() && less.NotNull());
   ColumnRunTime& rt = Rt(less);
   ColumnRunTime& srt = Rt(sless);
@@ -97,10 +121,10 @@
     bool less;
   } cases[] = {
       {"the same record twice", Build(*pair, one, one), &rt, false},
-      {"(1, 2)", Build(*pair, Nat(*n, 1), Nat(*n, 2)), &rt, true},
-      {"(2, 1)", Build(*pair, Nat(*n, 2), Nat(*n, 1)), &rt, false},
-      {"equal naturals, two records", Build(*pair, Nat(*n, 3), Nat(*n, 3)), &rt, false},
-      {"a null tail orders first", Build(*pair, Nat(*n, 3), Recno_Ref()), &rt, false},
+      {"(1, 2)", NatPair(1, 2), &rt, true},
+      {"(2, 1)", NatPair(2, 1), &rt, false},
+      {"equal naturals, two records", NatPair(3, 3), &rt, false},
+      {"a null tail orders first", HeadOnly(3), &rt, false},
       {"texts by their order", Build(strings, Str(s, "a"), Str(s, "b")), &srt, true},
       {"equal texts, two records", Build(strings, Str(s, "a"), Str(s, "a")), &srt, false},
   };
@@ -123,12 +147,12 @@
   Script sc;
   // The script sc drives the plan column; the test sets its level, nulls and cost fields and reads
   // its gets and flagged fields.
-  PlanColumn& column = Own(new PlanColumn("c", on, *n, &sc));
-  NestColumn& nc = Own(new NestColumn(Re<Column>(column), Re<Holder>(nest), "nest"));
+  PlanColumn& column = Plan(on, sc);
+  NestColumn& nc = Nest(column, nest);
   EXPECT_TRUE(nc.AlmostStatic() && nc.Unique() && nc.Sorted() && nc.Reversible());
   EXPECT_EQ(nc.HolderOf().Get(), &on);
   ColumnRunTime& rt = Rt(nc);
-  EXPECT_TRUE(Is<-17>(rt, "simple"));
+  EXPECT_EQ(StrategyOf<-17>(rt), "simple");
   // The level is set after the run-time is built, so the nest reads the column's level at each Get
   // and does not fix it when it is built.
   sc.level = Level(-3);
@@ -173,13 +197,13 @@
     Holder& on = Make<ConstantHolder>();
     Script sc;
     sc.cost = Cost(9);
-    PlanColumn& column = Own(new PlanColumn("c", on, *n, &sc));
+    PlanColumn& column = Plan(on, sc);
     // This is set before the NestColumn is made, because nc.Static() is expected to follow it.
     column.isstatic = c.columnstatic;
-    NestColumn& nc = Own(new NestColumn(Re<Column>(column), Re<Holder>(Pair(on, *n)), "nest"));
+    NestColumn& nc = Nest(column, Pair(on, *n));
     EXPECT_EQ(nc.Static(), c.columnstatic);
     ColumnRunTime& rt = Rt(nc);
-    EXPECT_TRUE(Is<-17>(rt, c.strategy));
+    EXPECT_EQ(StrategyOf<-17>(rt), c.strategy);
     // Over a dynamic column the script's cost of 9 passes through; over a static one the nest
     // reports 0.
     EXPECT_EQ(rt.GetMaxCost().Value(), c.columnstatic ? 0u : 9u);
